When a field change is expanded in the history, its line relies on the commit's note being complete. Without a field name the detail usually opens blank. An enrichment field without a name reads "Added enrichment field enrichment field", and an empty name or type leaves stray spaces.

Expanding an added, renamed or removed field should always give one readable line with whatever is known, such as "Added number field" or just "Removed field". Empty texts should count as missing, also for the "Ran …" line of a provider run. Lines for complete notes must stay as they are.

The expanded detail of a field commit is a single sentence built in history_detail from three optional texts: the field's label, its type and the enrichment's label. That sentence comes out right when the label is present and none of these texts is empty. Several other combinations go wrong, each in its own way, so I want to look at the conditions together instead of patching one of them.

The first condition is the guard, is_field_commit(e.kind) && (label || type == "enrichment"). A field commit with a type of "number" and no label fails it, so no item is drawn. At the end of the function the sentence "No row or field changes recorded." is withheld from field commits through !is_field_commit(e.kind). Neither branch adds a line, so unless the commit happens to carry outcomes or a run state, the user expands the row and gets only the block's padding. The panel draws history_detail for each row that is expanded, so this blank block is what the click produces.

The second condition is the fallback name. With type "enrichment" and neither label, name becomes "enrichment field". The type is then put into the text as well, and " field " is always placed before the name. For a field_added commit the pieces are "Added", " enrichment", " field " and "enrichment field", which gives "Added enrichment field enrichment field". The fallback was presumably meant to stand in for the whole noun phrase, but the code uses it as a name.

The third weakness is that the optionals are tested for presence only. If label holds an empty string, the sentence ends in "field " with a trailing space. If type holds an empty string, the text gets a space and nothing after it, so a field labelled Stage reads "Added  field Stage" with two spaces. An empty enrichment_label is worse, because it wins over a perfectly good label when the type is "enrichment". The field's note has the form "label|type", so one side being empty seems possible. Whether the splitting already turns an empty side into an absent one still has to be checked, but this function should not depend on the answer.

The cheapest repair for the blank block would be to lift the exemption for field commits from the fallback sentence. I reject that, because the result would be false: a field was added, renamed or removed, and the row would claim that no field change is recorded. The commit's kind alone is enough for a true statement, so the detail should make it.

Another option is a placeholder such as "unnamed field". That suggests the field itself has no name, whereas all we know is that the commit doesn't carry it. Leaving the name out says exactly what is known, and it also removes the repetition in the enrichment case without any special handling. The sentence becomes the verb, the type if known, the word "field", and the name if known.

I move the wording into a function of its own, field_change_line, next to the other small builders. It takes the kind and three string views, where an empty view means that the part is missing. A tiny helper, or_empty, turns an optional into such a view, so absent and empty meet in one representation and each later test is a plain empty() check. The verb selection goes into field_verb, because a nested conditional inside the sentence builder would be harder to read.

The views point into the optionals held by history_detail, and those live until the function returns. field_change_line returns an owned std::string, so nothing borrowed reaches the element tree. type_icon can take a view as well. Its table has no empty key, so an empty type falls through the loop to the generic "type" icon, which is what an absent type gets today.

Take a field_added commit with type "number" and no label. Under the present lines the guard is false, items stays 0 and the closing sentence is skipped, so the block has no change line. Under the new lines the field branch runs for every field commit: the text starts as "Added", gains " number", then " field", and the empty name adds nothing. The row shows "Added number field" with the "hash" icon. A field_deleted commit with neither text gives "Removed field" with the "type" icon.

Now take type "enrichment" with an empty enrichment_label and the label "Work email". Today enrichment_label is engaged, so the name is the empty string and the line reads "Added enrichment field " although the label is known. With the new lines the empty enrichment label is passed over, the name is "Work email", and the line reads "Added enrichment field Work email". When both labels are filled, the enrichment's label still wins, exactly as now.

Complete notes must not change. A "single_select" field labelled Stage still gives "Added single select field Stage", since underscores are still replaced by spaces, and a label without a type still gives "Removed field Stage". The icon, its size and its muted colour are also the same, and the line is still added through item, so its id is numbered as before.

The "Ran" line for provider_results_applied reads the same enrichment_label and has the same flaw: an empty one draws "Ran " with nothing after it. That line also raises items, which suppresses the fallback sentence. I test it for emptiness too, so such a run shows its change lines or outcomes if it has any, and otherwise says that no changes are recorded.

Since a field commit now always adds an item, the is_field_commit test in the final condition no longer has any effect. I drop it and let items == 0 && total == 0 decide, with the comment explaining why a field commit cannot get there. The comment above is_field_commit says the sentence names the field, which is no longer true in every case, and the introduction to history_detail should mention that a field commit always gets its line. Both need new wording.

A test should build history_detail for commits of the three field kinds and read the text of the change line. It should cover a type without a label, neither of the two, "enrichment" without any label, and a complete note as the control. If the note splitting lets empty sides through, a note with an empty label and one with an empty type belong there as well. One more case should check that a field commit never shows "No row or field changes recorded.", because the final condition now relies on the field line having been drawn.

@@ -34,11 +34,49 @@
 constexpr ui::Rgba kAmber = ui::rgb(0xfb, 0xb4, 0x20);
 constexpr ui::Rgba kRed = ui::rgb(0xea, 0x3c, 0x33);
 
-// Field commits are told as one sentence naming the field, so change_lines gives no counted lines
-// for them and history_detail takes a separate path.
+// Field commits are told as one sentence, which names the field when the commit knows its name.
+// So change_lines gives no counted lines for them and history_detail takes a separate path.
 bool is_field_commit(CommitKind k) {
     return k == CommitKind::field_added || k == CommitKind::field_renamed ||
            k == CommitKind::field_deleted;
+}
+
+// A text the commit doesn't carry and one it carries empty are the same to the reader, so both
+// come out as an empty view. The view is valid no longer than the optional it was taken from.
+std::string_view or_empty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Meant for the three field kinds alone; any kind but the first two counts as a removal.
+std::string_view field_verb(CommitKind k) {
+    if (k == CommitKind::field_added) return "Added";
+    if (k == CommitKind::field_renamed) return "Renamed";
+    return "Removed";
+}
+
+// Tells a field commit with whatever is known about the field. An empty view stands for a missing
+// part, which is left out together with its space: "Added single select field Stage", "Removed
+// field Stage" without a type, "Added number field" without a name and "Removed field" with
+// neither. The kind alone is enough for a sentence, so the result is never empty.
+std::string field_change_line(CommitKind k, std::string_view label, std::string_view type,
+                              std::string_view enrichment_label) {
+    std::string text(field_verb(k));
+    // Underscores in the stored type become spaces, as in "single select".
+    if (!type.empty()) {
+        std::string spaced(type);
+        std::replace(spaced.begin(), spaced.end(), '_', ' ');
+        text += " " + spaced;
+    }
+    text += " field";
+    // For an enrichment field the enrichment's label wins over the field's own. There is no
+    // generic name as a last resort, since the type and the word "field" already stand there.
+    const std::string_view name =
+        type == "enrichment" && !enrichment_label.empty() ? enrichment_label : label;
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text;
 }
 
 std::string part(std::uint64_t n, std::string_view one, std::string_view many) {
@@ -101,8 +139,9 @@
     }
 }
 
-// A missing type and a type not in the table both get the generic "type" icon.
-std::string_view type_icon(const std::optional<std::string>& type) {
+// A missing type, given as an empty view, and a type not in the table both get the generic "type"
+// icon.
+std::string_view type_icon(std::string_view type) {
     static const std::pair<std::string_view, std::string_view> icons[] = {
         {"url", "link-2"},
         {"date", "calendar"},
@@ -115,9 +154,8 @@
         {"enrichment", "blocks"},
         {"multi_select", "list-checks"},
         {"single_select", "circle-check"}};
-    if (type)
-        for (const auto& [key, icon] : icons)
-            if (key == *type) return icon;
+    for (const auto& [key, icon] : icons)
+        if (key == type) return icon;
     return "type";
 }
 
@@ -305,8 +343,9 @@
 }
 
 // Builds the expanded part of a row from top to bottom: what changed, the provider outcomes, an
-// import's note and the run's state. Each part is left out when the commit has no data for it, and
-// a fallback sentence keeps a commit without changes from opening to nothing.
+// import's note and the run's state. Each part is left out when the commit has no data for it. A
+// field commit always gets its sentence, however little is known about the field, and for the
+// other kinds a fallback sentence keeps a commit without changes from opening to nothing.
 Element history_detail(const ui::Theme& theme, std::int64_t i,
                        const storage::TableHistoryCommit& e) {
     const ui::Rgba muted = theme.color("muted_text");
@@ -337,30 +376,16 @@
     const std::optional<std::string>& label = texts.field_label;
     const std::optional<std::string>& type = texts.field_type;
     const std::optional<std::string>& enrichment_label = texts.enrichment_label;
-    // The sentence needs something to call the field. A label will do, and so will the enrichment
-    // type, which has a generic name to fall back on; with neither, no line is drawn.
-    if (is_field_commit(e.kind) && (label || type == "enrichment")) {
-        const char* verb = e.kind == CommitKind::field_added     ? "Added"
-                           : e.kind == CommitKind::field_renamed ? "Renamed"
-                                                                 : "Removed";
-        // For an enrichment field the enrichment's label wins over the field's own, and the
-        // generic wording is the last resort.
-        const std::string name = type == "enrichment" && enrichment_label ? *enrichment_label
-                                 : label                                  ? *label
-                                                                          : "enrichment field";
-        std::string text = verb;
-        // Underscores in the stored type become spaces: an added "single_select" field labelled
-        // Stage reads "Added single select field Stage". Without a type the word is left out, as
-        // in "Removed field Stage".
-        if (type) {
-            std::string spaced = *type;
-            std::replace(spaced.begin(), spaced.end(), '_', ' ');
-            text += " " + spaced;
-        }
-        item(Element::icon(std::string(type_icon(type))).size(px(14)).text_color(muted),
-             text + " field " + name);
-    }
-    if (e.kind == CommitKind::provider_results_applied && enrichment_label)
+    // Drawn for every field commit, even one that knows neither the field's label nor its type;
+    // the fallback sentence at the end relies on that.
+    if (is_field_commit(e.kind))
+        item(Element::icon(std::string(type_icon(or_empty(type))))
+                 .size(px(14))
+                 .text_color(muted),
+             field_change_line(e.kind, or_empty(label), or_empty(type),
+                               or_empty(enrichment_label)));
+    // Without a label to show, "Ran" would stand alone, so the line is left out.
+    if (e.kind == CommitKind::provider_results_applied && !or_empty(enrichment_label).empty())
         item(Element::icon("blocks").size(px(14)).text_color(muted), "Ran " + *enrichment_label);
     if (!is_field_commit(e.kind)) {
         for (auto& line : change_lines(e.kind, e.summary))
@@ -405,8 +430,9 @@
         block.child(
             Element::text(std::string(run_outcome_label(*s.run_outcome))).text_color(muted));
     // Looks at change lines and outcomes alone; a note or a run state shown above doesn't suppress
-    // this sentence. Field commits are exempt, as they don't record row counts here.
-    if (!is_field_commit(e.kind) && items == 0 && total == 0)
+    // this sentence. A field commit never gets it, as its own line has already been counted in
+    // items.
+    if (items == 0 && total == 0)
         block.child(Element::text("No row or field changes recorded.").text_color(muted));
     return block;
 }
